The deployment run tests in this file repeat the same steps by hand. Several start a queued record's run and follow it to its end, two write the cancelled state into a record, and three check that a run ended as failed with a given step at the front of its error. The copies already differ: one cancelled record gets a message and the other does not, and a wrong failed status is reported without the record's error. State these steps once, keep every present check, and make a failure say which record it concerns.

The tests here are about what a deployment run leaves behind, but much of their text is the way there. The recurring sequence is to queue a record, assert that `deployments->start` succeeds, and call `follow` without a stop condition. It stands in the reuse test twice, in the cancelled-while-queued case, in both halves of `StartFailuresSayWhatWentWrong`, and in the test where the model address is taken. Those copies differ only in the pod, the variable names, the `stopExisting` argument of the reuse test's second deployment, and the cancelled state that the cancelled-while-queued case writes before the start.

Two smaller sequences repeat as well. The cancellation test writes `kStatusCanceled` and `kStageCanceled` into a record in two places, but only the second also sets the message "部署已中止". The failure tests compare the status with `kStatusFailed` and then check the beginning of `Error`, three times over. In those copies the status comparison prints no error text, although that text is the first thing I want to read when a run ends in an unexpected state.

I put three small functions at the top of the file, next to `expectModelAnswers`, which already sets the pattern of a free helper with a comment above it. `runToEnd` starts a run and returns what `follow` saw, `cancelRecord` writes the cancelled state, and `expectFailedAt` checks the status and the leading step of the error. The first two take the fixture as a `PipelineTest&`, so each test passes `*this`.

The other obvious home would be a fixture derived from `PipelineTest` in this file, with the helpers as members. That would save the `*this`, but the tests would then have to name the derived fixture, which changes the suite name that test filters may rely on. Adding members to the shared fixture would reach beyond this file for something only these tests are known to need. Free functions avoid both.

`runToEnd` returns a `testing::Watch`, and gtest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` on the result of `start`. The check still fails the test, but the test no longer stops at that line. This is safe because `follow` returns as soon as no run of that id is going, and it always appends the record as it stands, so `last()` is valid. The cost is a few follow-on failures after the first one, which carries the record's id.

Take a start that is refused for the second deployment in the reuse test. Under the present lines `ASSERT_TRUE` fails and the test body returns there. Under the new lines `EXPECT_TRUE` fails with the id, `follow` returns at once, and the later comparison with `kStatusSucceeded` fails too, because the record is still queued. The test is red either way, and the first message is the more precise one.

Now take the P2 pod, whose start-up fails with "CUDA error: out of memory". When the run behaves, the record is failed and its error begins with "启动AI模型失败: ", so the old and the new checks both pass. If the run instead ended as failed at an earlier step, both forms would reject the prefix and print the error. If it ended with another status, the present comparison prints only the two status values, while `expectFailedAt` adds the record's `ID` and `Error`.

I leave `expectMonotonic` out of `runToEnd`. The cancelled-while-queued case and the taken-address case do not call it today, and a helper that quietly asserted more would blur what each test claims. For the same reason the checks on "out of memory", on the bind error, on the "部署失败" message and on `APIURL` stay in their tests, since they are specific to one failure. `expectFailedAt` covers only what all three failures share.

`cancelRecord` does change one piece of setup: the record cancelled before its run starts now also carries "部署已中止". That matches the other cancelled record, which the comment there describes as done the way the cancel endpoint does it. The loop over `wq.states` looks only at `Status`, so its expectation is unaffected. The case that cancels during a download keeps its own `start` and its `follow` with a stop condition, because it has to act while the run is still going. It also still calls `deployments->cancel` itself after the record is marked, so the order of record first and run second remains plain in the test.

No new test case is needed, because the existing ones exercise all three helpers, on runs that succeed, fail and are cancelled. What matters is that the stage, progress, address and upload-count expectations stay as they are, and that the second deployment is still queued with `stopExisting` set, since the first one's service is running on the pod. I keep that reason as a comment above the call, where it still explains the argument.

@@ -33,11 +33,32 @@
   EXPECT_FALSE((*doc)["choices"][0]["message"]["content"].get<std::string>().empty());
 }
 
+// Starts the run of record id and answers what follow saw of it once it has ended. A run that
+// does not start fails the test.
+testing::Watch runToEnd(PipelineTest& test, const std::string& id) {
+  EXPECT_TRUE(test.deployments->start(id)) << id;
+  return test.follow(id);
+}
+
+// Marks the record cancelled, as the cancel endpoint does before it ends the run.
+void cancelRecord(PipelineTest& test, const std::string& id) {
+  test.service->records().update(id, [](DeploymentRecord& r) {
+    r.Status = kStatusCanceled;
+    r.Stage = kStageCanceled;
+    r.Message = "部署已中止";
+  });
+}
+
+// The record ended as failed, its error beginning with the step that failed.
+void expectFailedAt(const DeploymentRecord& r, const std::string& step) {
+  EXPECT_EQ(r.Status, kStatusFailed) << r.ID << ": " << r.Error;
+  EXPECT_TRUE(r.Error.starts_with(step)) << r.ID << ": " << r.Error;
+}
+
 TEST_F(PipelineTest, EmptyPodToSucceededThenASecondRunReusesEverything) {
   begin(world());
   auto id = queue("P1");
-  ASSERT_TRUE(deployments->start(id));
-  auto w = follow(id);
+  auto w = runToEnd(*this, id);
   w.expectMonotonic();
   const auto& done = w.last();
   ASSERT_EQ(done.Status, kStatusSucceeded) << done.Error;
@@ -63,9 +84,8 @@
   // A second deployment to the same pod finds the files in place.
   size_t downloads = received("POST", "/artifacts/prepare");
   size_t uploads = received("POST", "/artifacts/upload");
-  auto again = queue("P1", /*stopExisting=*/true);  // the first one's service runs
-  ASSERT_TRUE(deployments->start(again));
-  auto w2 = follow(again);
+  // It has to stop the first one's service, which still runs.
+  auto w2 = runToEnd(*this, queue("P1", /*stopExisting=*/true));
   w2.expectMonotonic();
   EXPECT_EQ(w2.last().Status, kStatusSucceeded) << w2.last().Error;
   EXPECT_EQ(received("POST", "/artifacts/prepare"), downloads);
@@ -128,12 +148,8 @@
 
   // Cancelled before its run began: the run ends at once and never touches the record.
   auto queued = queue("P1");
-  service->records().update(queued, [](DeploymentRecord& r) {
-    r.Status = kStatusCanceled;
-    r.Stage = kStageCanceled;
-  });
-  ASSERT_TRUE(deployments->start(queued));
-  auto wq = follow(queued);
+  cancelRecord(*this, queued);
+  auto wq = runToEnd(*this, queued);
   for (const auto& r : wq.states)
     EXPECT_NE(r.Status, kStatusDeploying);
 
@@ -141,11 +157,7 @@
   auto id = queue("P1");
   ASSERT_TRUE(deployments->start(id));
   follow(id, [&](const DeploymentRecord&) { return received("POST", "/artifacts/prepare") > 0; });
-  service->records().update(id, [](DeploymentRecord& r) {
-    r.Status = kStatusCanceled;
-    r.Stage = kStageCanceled;
-    r.Message = "部署已中止";
-  });
+  cancelRecord(*this, id);
   deployments->cancel(id);
   auto w = follow(id);
   w.expectMonotonic();
@@ -162,25 +174,19 @@
   t.startupLimit = 3s;
   begin(sc, t);
 
-  auto failedDeploy = queue("P2");
-  ASSERT_TRUE(deployments->start(failedDeploy));
-  auto w = follow(failedDeploy);
+  auto w = runToEnd(*this, queue("P2"));
   w.expectMonotonic();
-  EXPECT_EQ(w.last().Status, kStatusFailed);
+  expectFailedAt(w.last(), "启动AI模型失败: ");
   EXPECT_EQ(w.last().Message, "部署失败");
-  EXPECT_TRUE(w.last().Error.starts_with("启动AI模型失败: ")) << w.last().Error;
   EXPECT_NE(w.last().Error.find("out of memory"), std::string::npos) << w.last().Error;
   EXPECT_TRUE(w.last().APIURL.empty());
 
   // The service starts but never answers: the record keeps where it was expected.
   simulator->faults().add(
       {.Method = "POST", .Path = "/model-host/v1/devices/P1/services/health", .Status = 503});
-  auto unhealthy = queue("P1");
-  ASSERT_TRUE(deployments->start(unhealthy));
-  auto wu = follow(unhealthy);
+  auto wu = runToEnd(*this, queue("P1"));
   wu.expectMonotonic();
-  EXPECT_EQ(wu.last().Status, kStatusFailed);
-  EXPECT_TRUE(wu.last().Error.starts_with("模型服务健康检查失败: ")) << wu.last().Error;
+  expectFailedAt(wu.last(), "模型服务健康检查失败: ");
   EXPECT_FALSE(wu.last().APIURL.empty());
 }
 
@@ -192,11 +198,8 @@
                       1);
   ASSERT_TRUE(holder.listen(sc.Users[0].Pods[0].IP, 8005));
   begin(sc);
-  auto id = queue("P1");
-  ASSERT_TRUE(deployments->start(id));
-  auto w = follow(id);
-  EXPECT_EQ(w.last().Status, kStatusFailed);
-  EXPECT_TRUE(w.last().Error.starts_with("启动AI模型失败: ")) << w.last().Error;
+  auto w = runToEnd(*this, queue("P1"));
+  expectFailedAt(w.last(), "启动AI模型失败: ");
   EXPECT_NE(w.last().Error.find("listen tcp " + sc.Users[0].Pods[0].IP +
                                 ":8005: bind: Address already in use"),
             std::string::npos)
